LosSettings has a hazeRange, but a line-of-sight check ignores it, so a positive value changes nothing. When it is positive, haze should add to the blocked percentage in even proportion to the distance, blocking the line by itself from that range on and flagging this in the summed result. RunLos and LosBlockedPercent must agree. With no positive hazeRange, verdicts must stay as they are.

LosSettings.hazeRange is documented as counting no haze while it is not positive, which implies that a positive value should count some. The verdict does not do this. RunLos takes the summed points as result, compares them with 100 and sets LosBlockPointsOver100. LosBlockedPercent ends by truncating total. Neither reads hazeRange, and LosRangeBlockOver100 is declared beside the other result flags but is not set where RunLos turns the sum into a verdict. A line over open ground therefore looks equally clear at any distance, whatever the setting says.

I read hazeRange as the distance in metres at which haze alone hides the target, since these records are in metres. The share is then 100 times the centre distance divided by hazeRange, capped at 100. I add it after the terrain and side points are summed instead of feeding it in point by point. Adding it during the sum would change the weight applied to later terrain, so the result would depend on where along the line the haze was counted. It also keeps the per-point figures about terrain and sides only, so the running total at the target can be lower than the blocked percentage when haze is on. I take sample.centreDistance untruncated in both functions, so both work from the same quantity.

Suppose hazeRange is 2000 and the target is 500 m away. With no terrain in the way, the present code gives 0 and the new code gives 25. If terrain sums to 80, the present code gives 80; with haze the sum is 105, so the verdict is 100 and LosBlockPointsOver100 is set. At 2000 m over open ground the present code gives 0, while the new code gives 100 and sets LosRangeBlockOver100. LosBlockPointsOver100 is set there too, because the combined points also reach 100. With hazeRange at 0 the share is 0, and adding it leaves every sum as it was.

Both functions have to change together. The unit sight service asks LosBlockedPercent while the line-of-sight window runs RunLos, and they must not disagree about the same pair of hexes. In RunLos the range flag forces 100 even if a chart with negative points pulls the sum down, so LosBlockedPercent tests the haze share by itself as well as the total. It does this once the walk is over, so a line lost to haze alone costs as much as a clear one. I accept that because it happens only with haze switched on. RunLos counts haze only in the branch that sums points, so a fast check that has already hit the ground keeps its 100 without the range flag.

A test should set hazeRange, run both functions over the same open line below, at and beyond that range, and expect equal percentages. It should check that LosRangeBlockOver100 appears only once the haze share reaches 100, and that terrain and haze which are each below 100 can block together. It should also restore hazeRange to 0 afterwards, because LosSettings is global and other checks rely on the default.

@@ -32,6 +32,14 @@
 }
 const los_ter_struct* LineEntry(int type) {
   return type >= 0 && type < int(LineEffects.size()) ? &LineEffects[size_t(type)] : nullptr;
+}
+
+// The percentage haze alone blocks over a distance in metres: it grows evenly with the distance
+// and is 100 from the haze range on. None is counted while the haze range is not positive.
+float HazePoints(float distance) {
+  const float hazeRange = LosSettings.hazeRange;
+  if (!(hazeRange > 0)) return 0;
+  return std::min(100 * distance / hazeRange, 100.0f);
 }
 
 bool InArrays(int hex) { return hex >= 0 && hex < GameArrays.hexCount(); }
@@ -485,6 +493,11 @@
       result = sum.result;
       if (sum.hits) r.resultFlags |= LosHitsGround;
     }
+    // Haze comes on top of the points summed, so the points' own figures and weights stay those
+    // of the terrain and sides; from the haze range on it blocks the line by itself.
+    const float haze = HazePoints(sample.centreDistance);
+    if (haze >= 100) r.resultFlags |= LosRangeBlockOver100;
+    result += haze;
     if (result >= 100) {
       r.resultFlags |= LosBlockPointsOver100;
       result = 100;
@@ -616,7 +629,12 @@
   if (line < target.groundElev) return 100;
   target.sightElev = ET;
   if (visit(*current, target, false)) return 100;
-  return total < 0 ? 0 : int(std::trunc(total));
+  // Haze as RunLos counts it: on top of the points summed, and blocking by itself from the haze
+  // range on, whatever the points come to.
+  const float haze = HazePoints(sample.centreDistance);
+  const float blocked = total + haze;
+  if (haze >= 100 || blocked >= 100) return 100;
+  return blocked < 0 ? 0 : int(std::trunc(blocked));
 }
 
 bool DecodeTecIndex(int& code, bool& isSide) {
